When an element matches more than one selector of the same rule, as `<p class="note">` does with `p, .note { ... }`, declarationsFor returns that rule's declarations once per matching selector. In CSS a rule applies to an element once, with the specificity of its most specific matching selector. Whoever walks the result gets repeated declarations, and the repeats grow with the length of the selector list. Return each matching rule's declarations a single time, at the place its strongest matching selector gives it. Which declaration comes last for a property must not change, and normal declarations must still precede important ones.

The sheet stores one entry per compiled selector, and the selectors of one list share a declarations slot through their rule index. declarationsFor works on entries from start to finish: collect puts the index of each matching entry into matched, the sort orders those indices, and the output loop copies ruleDeclarations for each of them. Nowhere along that way does the code ask whether two matched entries belong to the same rule, so a rule is copied out as often as its selectors match.

CSS sees this differently. A selector list is shorthand, but for one element the rule counts once, and its specificity is that of the most specific selector in the list that matches. The present output holds that strongest copy, and it also holds a weaker copy for every other matching selector.

Take the sheet `p, .note { color: red }` followed by `p { color: blue }`, and the element `<p class="note">`. The entries are 0 (`p`, rule 0), 1 (`.note`, rule 0) and 2 (`p`, rule 1), and all three match. A class selector is more specific than a type selector, so the sort gives 0, 2, 1 and the result is red, blue, red. What I want is blue, red: rule 1 at type specificity, then rule 0 at class specificity.

For a consumer that simply lets the last declaration win, both lists give red, which is why the fault is easy to miss. It still costs something, because a long selector list that matches in several ways multiplies the list that the consumer has to walk. It is also a trap for relative values. If the HTML block parser resolved `font-size: 2em` against a size it updates as it goes, a repeated copy would double the size again. Whether it does so still has to be checked, but the cascade should not leave that question to its consumer.

Which copy survives matters. If I kept the first match of a rule in cascade order, the example would give red, blue, and blue would win, which is wrong. Keeping the most specific match is safe for the outcome. Every weaker copy I drop is followed, in the same importance pass, by a full copy of the same declarations, so whatever it set is set again later, and the last declaration for any property stays the same.

Calling std::unique on the order the code has now would not be enough. Matches of one rule need not be neighbours after sorting by specificity, and in the example entry 2 stands between entries 0 and 1. Comparing the output declarations with each other and dropping equal ones would be wrong in another way, because two separate rules may state the same declaration on purpose, and each has its own place in the cascade. The identity that counts is the rule index, not the text of the declaration.

I also considered searching matched inside collect and raising the specificity of a rule already present. That makes every match a linear search, which is poor for an element hit by many rules. Sorting twice is simpler. The first sort groups matches by rule with the most specific one first, std::unique then keeps the head of each group, and the second sort puts the survivors into cascade order. Neither step needs a hash or extra storage beyond the existing array with room for 64 items.

For this, matched should carry the rule index and the specificity instead of the entry index. Once a match has been recorded, the selector is no longer needed, because the sort wants the specificity and the output loop wants the rule. A small struct in an anonymous namespace holds the two values, and a helper beside it does the reduction and the ordering, so declarationsFor itself stays short.

Ties now have to be broken by rule index where they were broken by entry index. The two agree. parse takes each new rule index from the size of ruleDeclarations and adds that rule's entries straight away, so entries of a later rule always follow those of an earlier one. append shifts the incoming rule indices by ruleOffset, so they are higher than every index the sheet already has. The header promises that appended rules win ties of specificity, and that promise holds. The comment in append should now give the rule index as the reason, because the position of the entries no longer decides.

Some edge cases follow from the design. A list that names the same selector twice, such as `p, p`, yields two matches with equal rule and specificity, and either one may survive because they are identical. A rule with a single matching selector passes through untouched. With no matches at all, both sorts and the erase work on an empty range. A sheet appended to itself holds two rules with different indices, and both still contribute, because they are separate rules.

Importance needs no special treatment. The output loop runs over matched once for normal and once for important declarations, so a reduced list helps both passes. With only `p, .note { margin: 0; color: green !important }` and the same element, the present lines give margin, margin, then green, green. The new ones give margin, then green. Inline declarations are not tied to any entry, so the reduction does not touch them.

A test should pin down the first example with its exact order, blue then red, since that checks both the single copy and the surviving specificity. The important example belongs next to it. I would add two rules of equal specificity that both match through several selectors, to show that source order still decides. Another case should append a second sheet, to show that its rule comes last on a tie. Finally, two distinct rules with the same declaration should still give two copies, so that nobody later turns this into a comparison of declarations.

@@ -3,8 +3,8 @@
  * one element. parse turns each compiled selector into an entry pointing at its rule's
  * declarations by index, and addEntry files each entry in one bucket by its subject key;
  * @font-face bodies become font faces. declarationsFor scans only the buckets the element's id,
- * classes, attributes and type can hit, plus the keyless ones, then sorts and flattens the
- * matches.
+ * classes, attributes and type can hit, plus the keyless ones, reduces the matches to one per
+ * rule, then sorts and flattens them.
  */
 #include "CssStyleSheet.h"
 
@@ -13,6 +13,39 @@
 #include <algorithm>
 
 namespace Css {
+
+namespace {
+
+// A rule that applies to the element, with the specificity of the selector that matched.
+struct RuleMatch {
+    int rule;
+    int specificity;
+};
+
+using RuleMatches = QVarLengthArray<RuleMatch, 64>;
+
+// Reduces the matches to one per rule and puts them in cascade order, lowest precedence first.
+// A rule counts once for an element however many selectors of its list match, with the specificity
+// of the most specific of them.
+void orderForCascade(RuleMatches& matches)
+{
+    // The matches of one rule need not be neighbours in cascade order, so they are grouped first,
+    // the most specific at the head of its group, where std::unique keeps it.
+    std::sort(matches.begin(), matches.end(), [](const RuleMatch& a, const RuleMatch& b) {
+        return a.rule != b.rule ? a.rule < b.rule : a.specificity > b.specificity;
+    });
+    const auto last = std::unique(matches.begin(), matches.end(),
+                                  [](const RuleMatch& a, const RuleMatch& b) {
+        return a.rule == b.rule;
+    });
+    matches.erase(last, matches.end());
+    // Rule indices are source order, so this orders by specificity, then source order.
+    std::sort(matches.begin(), matches.end(), [](const RuleMatch& a, const RuleMatch& b) {
+        return a.specificity != b.specificity ? a.specificity < b.specificity : a.rule < b.rule;
+    });
+}
+
+} // namespace
 
 StyleSheet StyleSheet::parse(const QString& text)
 {
@@ -27,7 +60,8 @@
         const int index = int(sheet.ruleDeclarations.size());
         sheet.ruleDeclarations.append(rule.declarations);
         // Selectors of one list share a declarations slot: "h1, h2 { ... }" stores one rule and
-        // two entries.
+        // two entries. An element may match several of them; the shared index is how
+        // declarationsFor knows them for one rule.
         for (const Selector& selector : selectors)
             sheet.addEntry({ selector, index });
     }
@@ -82,8 +116,8 @@
         append(copy);
         return;
     }
-    // Appended entries have their rule indices shifted past this sheet's rules and come after its
-    // entries, so on equal specificity they sort later.
+    // Appended entries have their rule indices shifted past this sheet's rules. The cascade takes
+    // rule indices as source order, so on equal specificity the appended rules sort later.
     const int ruleOffset = int(ruleDeclarations.size());
     ruleDeclarations += other.ruleDeclarations;
     for (const Entry& entry : other.entries)
@@ -104,13 +138,16 @@
 QList<Declaration> StyleSheet::declarationsFor(const ElementPath& path, const QString& styleAttribute) const
 {
     QList<Declaration> out;
-    QVarLengthArray<int, 64> matched;
+    RuleMatches matched;
     if (!path.isEmpty() && !entries.isEmpty()) {
         const ElementInfo& subject = path.last();
         auto collect = [&](const QList<int>& candidates) {
             for (int index : candidates) {
-                if (entries[index].selector.matches(path))
-                    matched.append(index);
+                const Entry& entry = entries[index];
+                if (!entry.selector.matches(path))
+                    continue;
+                const int specificity = entry.selector.specificity();
+                matched.append(RuleMatch{ entry.rule, specificity });
             }
         };
         if (!subject.id.isEmpty())
@@ -128,19 +165,15 @@
         }
         collect(byType.value(subject.name));
         collect(anyElement);
-        // Entry indices are source order, so this orders by specificity, then source order.
-        std::sort(matched.begin(), matched.end(), [&](int a, int b) {
-            const int sa = entries[a].selector.specificity(), sb = entries[b].selector.specificity();
-            return sa != sb ? sa < sb : a < b;
-        });
+        orderForCascade(matched);
     }
     const QList<Declaration> inlineDeclarations = styleAttribute.isEmpty()
         ? QList<Declaration>() : Parser::parseDeclarations(styleAttribute);
     // Output runs from lowest to highest cascade precedence: matched rules' normal declarations,
     // normal inline ones, then the important ones in the same order.
     for (const bool important : { false, true }) {
-        for (int index : matched) {
-            for (const Declaration& declaration : ruleDeclarations[entries[index].rule]) {
+        for (const RuleMatch& match : matched) {
+            for (const Declaration& declaration : ruleDeclarations[match.rule]) {
                 if (declaration.important == important)
                     out.append(declaration);
             }
